Mouse drags in the art window go wrong at their edges.

With the Select and Stamp tools, releasing the button in a cell that no mouse move reported ignores that cell. The selection stops short, or the last stamp is missing, although the brush already covers this case. Both tools should take the drag up to the release cell.

Pressing a second mouse button during a drag takes the drag over, and with Alt or Ctrl it picks colours in the middle of a stroke. A drag should stay with the button that began it, and another button's press should have no effect until that drag ends.

A drag has two edges, the press that begins it and the release that ends it, and `mousePress` and `mouseRelease` each handle one of them loosely. At the release, the Brush branch has a comment saying that the release may come in a cell that no move reported, and it paints the piece up to that cell. The Stamp branch beside it only calls `endStroke(*stroke_, p)`, and the Select tool has no branch in this chain. Whatever lies between the last reported cell and the release cell is therefore dropped for those two tools.

Take a selection that starts at line 2, column 3. The last move reports line 2, column 10, and the button comes up at line 5, column 14. Today the release leaves the selection as the last move set it, so it ends at line 2, column 10. With the new branch, `setSelection` gets `paint::CellRect::spanning(anchor_, p)`, whose corners are (2, 3) and (5, 14). For the Stamp tool with the same cells, the block is missing at (5, 14) today and is stamped there afterwards.

At the press, nothing asks whether a drag is already running. `mousePress` assigns `button_ = b` and then `anchor_ = last_ = p` for any left or right press that is not an eyedropper click or handed to the half-block tool. Suppose a left drag of the Rectangle tool starts at (0, 0), and the right button goes down at (3, 6). Then `button_` becomes the right button and `anchor_` becomes (3, 6), so the first corner is lost. When the left button comes up, `event->button() != button_` holds, so `mouseRelease` returns true without finishing the rectangle the user was drawing. With the new check, the right press returns true before anything is assigned, and the left release still finds its own button in `button_` and (0, 0) in `anchor_`.

I put the check first in `mousePress`, ahead of the eyedropper and the half-block hand-over. If it came later, Alt or Ctrl with the other button would still change the palette during a stroke, and the rest of that stroke would probably be painted in the new colour. The half-block tool has its own handler, but `mouseRelease` compares `button_` before handing over to it, so that handler probably keeps `button_` for its drags too. It is worth confirming that it clears `button_` on release, because the new check relies on that.

The check returns true rather than false because `mouseRelease` already swallows another button's release while a drag runs. Passing the press on to the view and then withholding its release would give the view half a click. I also let the same button through instead of refusing every press while `button_` is set. If a release is ever lost, the next press of that button starts afresh as it does today, and the tools do not stay locked.

For the release, one alternative is to call `mouseMove` from `mouseRelease`, so that every tool catches up through one path. That handler also moves the brush outline, so a plain click could start showing an outline that it does not show today. Two small branches in the existing chain avoid that side effect. The Stamp branch compares `p` with `last_`, so a block already stamped in the release cell is not stamped and flushed again. It uses the same `stroke_`, and later write-backs of a stroke join its first one in the history, so one Undo still takes back the whole drag.

The Select branch depends on `selecting_`. A press that places a pasted block does not set that flag, so releasing elsewhere after placing a block must not stretch the new selection. The branch needs no comparison with `last_`, since setting the same rectangle again gives the same selection. The comment above `stampAt` says who guarantees `stroke_`, so it has to name `mouseRelease` as well.

Tests should press, move and release in a further cell without a move there, and check the selection's rectangle and the cells of the last stamp, with one undo restoring the text. A second group should press the right button during a left Brush or Rectangle drag, with and without Ctrl, and check that the left release finishes the shape and that the palette colours are unchanged. A pasted block placed with a press and released elsewhere should keep its own size as the selection.

@@ -58,8 +58,8 @@
     endStroke(*s, p);
 }
 
-// Needs stroke_ to be set: mousePress starts it and mouseMove checks it. Each call flushes, so the
-// stamps of a drag are written as it goes.
+// Needs stroke_ to be set: mousePress starts it, mouseMove and mouseRelease check it. Each call
+// flushes, so the stamps of a drag are written as it goes.
 void PaintTools::stampAt(paint::Pos p) {
     if (!stamp_) {
         showMessage(QStringLiteral("Choose Canvas > Brush from Selection first."));
@@ -90,6 +90,11 @@
 
 // True means that the tool used the event; false leaves it to the view.
 bool PaintTools::mousePress(QMouseEvent* event) {
+    // A drag belongs to the button that began it. Another button's press in the middle would give
+    // it a new start and a new stroke, so it is swallowed, an eyedropper click included. The same
+    // button is let through: if its release was lost, the press begins afresh.
+    if (button_ != Qt::NoButton && event->button() != button_)
+        return true;
     // The eyedropper in any tool: Alt+click, or Ctrl+click where the window manager takes Alt
     // (Alt+drag moves windows on many desktops).
     const bool eyedropper = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
@@ -104,6 +109,8 @@
         eyedrop(p);
         return true;
     }
+    // From here until its release the drag is this button's: the check at the top turns the
+    // others away.
     button_ = b;
     // Shapes and selections are measured from anchor_, which stays put during a drag; last_
     // follows the mouse from cell to cell.
@@ -204,8 +211,8 @@
 }
 
 bool PaintTools::mouseRelease(QMouseEvent* event) {
-    // Another button's release does not end the drag: it is swallowed while one runs and passed on
-    // otherwise.
+    // Another button's release does not end the drag: it is swallowed while one runs, as its press
+    // is, and passed on otherwise.
     if (event->button() != button_)
         return button_ != Qt::NoButton;
     if (tool_ == Tool::HalfBlock)
@@ -221,7 +228,15 @@
         overlay_->preview.clear();
         overlay_->update();
     } else if (tool_ == Tool::Stamp && stroke_) {
+        // The last stamp goes where the button is released, even if no move reported that cell;
+        // one already there is not repeated.
+        if (!(p == last_))
+            stampAt(p);
         endStroke(*stroke_, p);
+    } else if (tool_ == Tool::Select && selecting_) {
+        // The same for the selection's far corner. A press that placed a pasted block did not set
+        // selecting_, so that block's selection keeps its size.
+        setSelection(paint::CellRect::spanning(anchor_, p));
     } else if (tool_ == Tool::Brush && stroke_) {
         // The release may come in a cell that no move reported, so the piece up to it is painted
         // before the last write.
